The stray-log tests each stop at the first good result and try few starting points. The torn last line breaks off at one place, the foreign temporary log comes in two forms, and the stale one stops after one number of lines. The stray case never looks at the file list. Nothing shows that torn, late or stray lines stay settled when the program runs once more, which is when a duplicated line or a second kept file would turn up. Please cover more starting points and check that a further run leaves the board alone. Every present check must remain.

These tests guard uploads that could be lost or logged twice, so the question for each is whether a wrong program could still pass. For several plausible mistakes I think it could. The expectations are sound as far as they go, but each test samples a narrow set of starting states and then stops looking once the board is right for the first time.

The torn-line test shows the narrowness best. It computes head and tail from ben.size() - 10, so the writer is always interrupted in the same spot. Ben's line is 47 characters long, so the pass finds 37 of them, ending in "Dec-21-2", and the tail begins with "6 11:00:00". By then the uploader, the path and the size are all readable. A program that decided a line was torn by failing to parse its date would pass the torn case, although the property that matters is the missing line end.

I therefore want the break to be a value in a table, not a boolean. Two written bytes leave "Be", which is not even a whole name. Stopping at ben.find(".ZIP") leaves "Ben UL D:\FILES\B", 17 characters, a path without its extension. The present break in the date stays, and so does the complete line without a line end, which is simply the case where all of ben.size() is written.

With that table the boolean is redundant. The head is the first part of the line, the tail is the rest, and an empty tail means that no writer is left to finish anything. The condition for appending to tgs.old becomes a question about the tail, and the CR LF moves to the append, because otherwise the tail of the finished line would not be empty. For the break in the date, the bytes written to ul.log and later to tgs.old are the same as today.

The second weakness is the moment of the last look. The torn-line test runs the program three times and checks the result, and the late-lines test checks after its final run. The program appears to compare its backup with the upload log at each start, so a fault in that comparison could show only on the next run, as Ben's line written a second time. Nothing after the final checks would notice.

So I want one helper that takes a board believed to be finished, remembers ul.log, d/FILES/files.bbs and the names from files(), runs the program cleanly and compares all three. It deliberately does not compare the contents of tgs.old. Whether a run with nothing to do rewrites the backup is the program's own business, and pinning it would assert something the present checks do not promise.

The alternative is to append another runCleanly before the existing expectations in each test. That is shorter, but it would hide the very thing I am after: a board that is right only after one more run would then pass. Keeping the present expectations where they are and asking for stability afterwards leaves both facts pinned separately.

runCleanly itself can be a little stricter. It looks at the exit status and standard output but ignores standard error. The stray message ends in "kept under this name and not merged", and no run that these tests call clean should report that. I check only for "not merged" and do not demand an empty stream, because the program may have other remarks to make about a torn or stale log, and these tests have no reason to forbid them.

The stray test has two cases today, and they vary two things at once. One has no backup and a log holding only Zed's line; the other has a backup with the old line and a log holding that line followed by Zed's. Whether the backup or the shared first line matters cannot be told apart. Taking both logs with and without the backup gives four cases. In each of them the temporary log contains a line that is in neither the upload log nor the backup, so it can be neither a beginning of the one nor a copy of the other.

That test also says that the run goes on, yet it never reads the file list. Ann's upload is marked in ul.log, so her description must carry the tag as well. I compare the start of the list with her tagged line and its line end, and check that "Zed" does not occur in it. I make no claim about the untouched line for B.ZIP, since what the program does with a file that has no upload entry is not this test's subject. Her tagged line gets a name of its own so that the complete tagged list and this check share one spelling.

The further run matters most for the stray test. After the first run the foreign log sits in tgs.003, and a later run should neither take it up nor make another copy. The comparison of files() catches a new tgs.004, the check on standard error catches a repeated message, and reading tgs.003 again confirms its bytes. files() lists regular files only, so the dangling link tgs.002 does not disturb the comparison.

The stale-log test fixes one stopping point: four lines carried, ending in the line of two spaces. An interrupted pass could as well stop after the empty line or after Ann's marked line. With two lines carried, tgs.log holds the old line and an empty one; with three it ends in "*Ann UL ...". In both cases it is still the marked beginning of the same upload log, so the result must be the same five lines, each once, and the same three files.

I start at two lines and not at one, because the test is about unmarked lines in a stale log, and a single old line contains none. I do not go up to five either. A temporary log with every line in it is a different situation, in which finishing might be a legitimate answer, and this test should not decide that in passing. The expected log can be written once as a vector, with the stale log taken from its front, so the two cannot drift apart. I leave the further run out here, because this test's concern is what the first run does with the stale file.

The new expectations rest on rules that the tests already state, and the program itself needs no change. The one step beyond them is that a settled board stays settled, which I infer from the purpose of these tests, so it is the part to look at first if a new check fails. The cost is more runs of the real binary. The runner feeds a byte into each pause so that a run takes milliseconds, which makes that affordable, and SCOPED_TRACE names the case, so a failure inside a loop can still be traced to its starting point.

@@ -17,9 +17,12 @@
 const std::string old = "*Old UL D:\\FILES\\O.ZIP (1b), Dec-01-26 10:00:00";
 const std::string ann = "Ann UL D:\\FILES\\A.ZIP (10b), Dec-21-26 10:00:00";
 const std::string ben = "Ben UL D:\\FILES\\B.ZIP (20b), Dec-21-26 11:00:00";
+// A line of another log, for a file this board does not have.
+const std::string zed = "*Zed UL D:\\FILES\\Z.ZIP (1b), Dec-02-26 10:00:00";
 
 const std::string list = crlf({"A.ZIP        First", "B.ZIP        Second"});
-const std::string taggedList = crlf({"A.ZIP        [   0] Uploader: Ann on Dec-21-26 First",
+const std::string annTagged = "A.ZIP        [   0] Uploader: Ann on Dec-21-26 First";
+const std::string taggedList = crlf({annTagged,
                                      "B.ZIP        [   0] Uploader: Ben on Dec-21-26 Second"});
 
 void runCleanly(const Board& board) {
@@ -27,30 +30,58 @@
   ASSERT_EQ(run.exitStatus, 0);
   ASSERT_NE(run.output.find("    All done...."), std::string::npos) << run.output;
   ASSERT_EQ(run.output.find("Filesa.bbs not found"), std::string::npos) << run.output;
+  ASSERT_EQ(run.errors.find("not merged"), std::string::npos) << run.errors;
+}
+
+// One more run over a board whose lines have all found their place: none
+// is carried a second time, and no file comes or goes.  What the backup
+// holds is the program's own business.
+void expectNothingLeftToDo(const Board& board) {
+  SCOPED_TRACE("a further run");
+  const std::string log = board.read("ul.log");
+  const std::string descriptions = board.read("d/FILES/files.bbs");
+  const std::vector<std::string> files = board.files();
+
+  runCleanly(board);
+
+  EXPECT_EQ(board.read("ul.log"), log);
+  EXPECT_EQ(board.read("d/FILES/files.bbs"), descriptions);
+  EXPECT_EQ(board.files(), files);
 }
 
 // The board is half-way through Ben's line when the pass meets the end of
 // the log, and finishes it through the handle it opened before the log
 // became the backup.  A line without a line end that nobody is writing
-// any more comes out the same way.
+// any more comes out the same way, and so does a line torn elsewhere: only
+// the missing line end counts, not how much of the line can be read.
 TEST(ProgramStrayLogs, ALastLineWithoutALineEndIsHandledWholeByALaterRun) {
-  const std::string head = ben.substr(0, ben.size() - 10);
-  const std::string tail = ben.substr(ben.size() - 10) + "\r\n";
-  for (const bool torn : {true, false}) {
-    SCOPED_TRACE(torn ? "torn by a writer" : "finished without a line end");
+  const struct {
+    const char* what;
+    std::string::size_type written;  // how much of Ben's line the pass finds
+  } cases[] = {
+      {"torn in the uploader's name", 2},
+      {"torn in the file's name", ben.find(".ZIP")},
+      {"torn in the date", ben.size() - 10},
+      {"finished without a line end", ben.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head = ben.substr(0, c.written);
+    const std::string tail = ben.substr(c.written);
     Board board;
-    board.write("ul.log", crlf({old, ann}) + (torn ? head : ben));
+    board.write("ul.log", crlf({old, ann}) + head);
     board.write("d/FILES/files.bbs", list);
 
     runCleanly(board);
     EXPECT_EQ(board.read("ul.log"), crlf({old, "*" + ann}));
-    if (torn) board.write("tgs.old", board.read("tgs.old") + tail);
+    if (!tail.empty()) board.write("tgs.old", board.read("tgs.old") + tail + "\r\n");
     runCleanly(board);
     runCleanly(board);
 
     EXPECT_EQ(board.read("ul.log"), crlf({old, "*" + ann, "*" + ben}));
     EXPECT_EQ(board.read("d/FILES/files.bbs"), taggedList);
     EXPECT_EQ(board.files(), (std::vector<std::string>{"d/FILES/files.bbs", "tgs.old", "ul.log"}));
+    expectNothingLeftToDo(board);
   }
 }
 
@@ -74,6 +105,7 @@
     EXPECT_EQ(board.read("ul.log"), crlf({old, "*" + ann, "*" + ben}));
     EXPECT_EQ(board.read("d/FILES/files.bbs"), taggedList);
     EXPECT_FALSE(board.exists("tgs.new"));
+    expectNothingLeftToDo(board);
   }
 }
 
@@ -87,9 +119,11 @@
     std::string backup;
     std::string stray;
   } cases[] = {
-      {"lines of another log", "", crlf({"*Zed UL D:\\FILES\\Z.ZIP (1b), Dec-02-26 10:00:00"})},
-      {"the backup's lines, all in the upload log already", crlf({old}),
-       crlf({old, "*Zed UL D:\\FILES\\Z.ZIP (1b), Dec-02-26 10:00:00"})},
+      {"lines of another log, no backup", "", crlf({zed})},
+      {"lines of another log beside a backup", crlf({old}), crlf({zed})},
+      {"the upload log's first line, then another log's, no backup", "", crlf({old, zed})},
+      {"the backup's lines, all in the upload log already, then another log's", crlf({old}),
+       crlf({old, zed})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,23 +145,39 @@
     EXPECT_EQ(run.errors,
               "tagsmith: " + board.path("tgs.003").string() +
                   ": a tgs.log this program did not leave, kept under this name and not merged\n");
+
+    // The run that went on did its work, and took nothing from the stray.
+    const std::string descriptions = board.read("d/FILES/files.bbs");
+    EXPECT_EQ(descriptions.find(annTagged + "\r\n"), 0u) << descriptions;
+    EXPECT_EQ(descriptions.find("Zed"), std::string::npos) << descriptions;
+
+    // What was kept aside is not taken up, copied or named again.
+    expectNothingLeftToDo(board);
+    EXPECT_EQ(board.read("tgs.003"), c.stray);
   }
 }
 
 // The trap of a stale temporary log: lines the pass carries unmarked (a
 // blank line) must not make it look finished, or the upload log would be
-// put after it and every line it holds would be there twice.
+// put after it and every line it holds would be there twice.  The pass may
+// have stopped right after such a line or after a marked one.
 TEST(ProgramStrayLogs, AStaleTemporaryLogWithUnmarkedLinesIsDroppedNotFinished) {
-  Board board;
-  board.write("ul.log", crlf({old, "", ann, "  ", ben}));
-  board.write("d/FILES/files.bbs", list);
-  board.write("tgs.log", crlf({old, "", "*" + ann, "  "}));
+  const std::vector<std::string> finished = {old, "", "*" + ann, "  ", "*" + ben};
+  for (const int carried : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(carried) + " lines carried");
+    Board board;
+    board.write("ul.log", crlf({old, "", ann, "  ", ben}));
+    board.write("d/FILES/files.bbs", list);
+    board.write("tgs.log",
+                crlf(std::vector<std::string>(finished.begin(), finished.begin() + carried)));
 
-  runCleanly(board);
+    runCleanly(board);
 
-  EXPECT_EQ(board.read("ul.log"), crlf({old, "", "*" + ann, "  ", "*" + ben}));
-  EXPECT_EQ(board.read("d/FILES/files.bbs"), taggedList);
-  EXPECT_EQ(board.files(), (std::vector<std::string>{"d/FILES/files.bbs", "tgs.old", "ul.log"}));
+    EXPECT_EQ(board.read("ul.log"), crlf(finished));
+    EXPECT_EQ(board.read("d/FILES/files.bbs"), taggedList);
+    EXPECT_EQ(board.files(),
+              (std::vector<std::string>{"d/FILES/files.bbs", "tgs.old", "ul.log"}));
+  }
 }
 
 }  // namespace
